The main window shows each exchange's file as two separate fields, the folder and the file name. An operator who needs the file's path in another program has to copy both texts and join them by hand, which invites a missing or doubled separator.

Offer a "Copia percorso del file" command in the context menus of the folder field, the name field and the folder button of each exchange. It puts the joined path on the clipboard with the platform's separators. It is disabled while the folder or the name is blank. The fields keep their usual edit commands.

The window holds the file of an exchange in two places. For the catalog, `mostraImpostazioni` puts `settings.cartella` into `txtDest` and `settings.nome` into `txtFile`, and the sales and update exchanges have their own pairs. No command combines the two texts. The folder buttons only pass the folder field to `apriCartellaDi`, so the complete path has to be assembled by whoever needs it.

Joining by hand is error-prone because the folder text is not uniform. The default folder is the program folder followed by a separator, while a stored folder that is not blank is kept exactly as it was stored, so it may or may not end in one. Somebody who pastes the two texts together has to look at the end of the first one each time.

The natural place for the command is where the two texts already are, so I put it in the context menus of both fields. I also attach it to the folder button, because that button is the one existing command about the file's location. A new visible button for each exchange would need a change to the form's layout, which is a lot of space for an occasional action.

For the fields I do not want to lose the menu that `QLineEdit` provides. `Qt::ActionsContextMenu` would replace that menu with my single action, and an operator could no longer copy just the folder from it. Instead I set `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu()`. I then add a separator and the new action, and show the result with `popup()`. The menu gets `WA_DeleteOnClose`, since a new one is created at every request and nothing else would free it before the field goes away.

The folder button is a simpler case. A plain push button has no context menu of its own, so `Qt::ActionsContextMenu` together with `addAction` is enough, and Qt builds the menu from the button's actions. Clicking the button still opens the folder through the connections that exist now, and I leave those alone.

I create one `QAction` per exchange and share it among the two fields and the button. That way the enabled state and the copying are defined once, and the three menus cannot disagree. The window is the action's parent, so the action lives as long as the widgets it serves.

The path comes from `QDir(folder).filePath(name)`, followed by `QDir::toNativeSeparators`. `filePath` inserts a separator only where one is missing, which is exactly the difficulty of the manual join. Plain concatenation would be right only for folders that end in a separator. I do not make a relative folder absolute, because the command should give what the fields show and not guess a base directory. How the runs themselves join folder and name still has to be checked, but a file inside the folder is the only sensible reading of the two settings.

Take the sales exchange with the folder `/srv/scambio` and the name `vendite.txt`. Today the window offers the two texts only, and pasting them one after the other gives `/srv/scambiovendite.txt`. With the new command the clipboard receives `/srv/scambio/vendite.txt`. If the folder is stored as `/srv/scambio/`, the result is the same path, without a doubled separator.

When either text is blank there is no file to name, so the action is disabled. I test this with `senzaSpazi` from the already included `services/fixedwidth.h`, so a name made only of spaces counts as blank too. With the folder `/srv/scambio/` and a name of two spaces, `percorsoFile` returns an empty string and the command is greyed out. Without this check the clipboard would receive a path ending in two spaces, which looks like a folder and names nothing useful.

The enabled state has to follow the fields, because they are filled after the window is built and `svuota` blanks them again. I set it once when the action is created and then update it on `textChanged` of both fields. `mostraImpostazioni` writes the folder first and the name second, so an exchange that starts blank is still disabled after the first text and becomes enabled after the second. The path itself is read when the action is triggered, so it cannot be a stale copy.

The action needs to know which widgets belong to which exchange, and `mostraImpostazioni` already encodes that in its `switch`, while `svuota` has its own list of the six fields. A third copy of the same knowledge could drift, for example by watching a field that the settings are no longer written to. So I introduce `campiScambio`, which returns the folder field, the name field and the folder button of an exchange, and let all three places use it.

That reuse must not alter what the two existing methods do. `mostraImpostazioni` still calls `mostraCampo` for the folder and then for the name, and still sets `txtQualiTit` for the catalog only, with `value_or(QString())` as before. `svuota` still uses `setText(QString())` on the same six fields and does not touch their tooltips. It clears them in a different order, which makes no difference to the final state. Start-up calls both methods, and the settings commands call `mostraImpostazioni`, with the same arguments as today.

The helper's `switch` names all three values of `Pannello`, so a compiler that warns about unhandled enumerators can still point at it if an exchange is added. The update exchange is returned after the `switch`, which gives the function a value on every path. The reference members of `CampiScambio` can be copied into the lambdas safely, because they refer to the widgets and not to the local structure in the loop.

A window test can cover this without opening a menu, because the shared action is in the folder button's `actions()`. For each exchange it should show a folder and a name, trigger the action and compare the clipboard with the native form of the joined path, once with and once without a trailing separator. It should also check that the action is disabled in a new window with blank fields, when the name is only spaces, and again after `svuota()`. One more case should send a context menu event to a field and check that the resulting menu holds the standard edit actions as well as the new one. The fields have to be enabled widgets for their menus to open, which is probably so but should be confirmed in the form; the folder button offers the command in any case.

@@ -5,9 +5,17 @@
 #include "app/folderopener.h"
 #include "services/activenames.h"
 #include "services/fixedwidth.h"
+#include "services/scambi.h"
 #include "services/ui/apppointer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -15,6 +23,9 @@
 const char* const kPassword = "password";
 
 constexpr int kIntervalloTimer = 3000;
+
+// The command that copies the path of an exchange's file.
+const char* const kCopiaPercorso = "Copia percorso del file";
 
 // Dot limits of the panels: the catalog row empties past 22 dots, the sales row past 27; the update
 // panel has none.
@@ -38,6 +49,65 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(kIntervalloTimer);
     return timer;
+}
+
+// The widgets that stand for an exchange's file: its folder, its name and the button that opens the
+// folder.
+struct CampiScambio
+{
+    QLineEdit& cartella;
+    QLineEdit& nome;
+    QAbstractButton& apri;
+};
+
+CampiScambio campiScambio(const Ui::FrmMain& ui, Pannello exchange)
+{
+    switch (exchange) {
+    case Pannello::Catalogo:
+        return {*ui.txtDest, *ui.txtFile, *ui.CmdCartellaCatalogo};
+    case Pannello::Vendite:
+        return {*ui.txtOrig, *ui.txtNomeFileVen, *ui.CmdCartellaVendite};
+    case Pannello::Aggiornamento:
+        break;
+    }
+    return {*ui.txtDestAgg, *ui.txtNomeFileAgg, *ui.CmdCartellaAggiornamento};
+}
+
+// The folder and the name as shown, joined with the platform's separators; "" while either is blank.
+QString percorsoFile(const CampiScambio& campi)
+{
+    const QString folder = campi.cartella.text();
+    const QString name = campi.nome.text();
+    if (senzaSpazi(folder).isEmpty() || senzaSpazi(name).isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The copy command of one exchange, enabled only while its fields give a path.
+QAction* nuovaCopiaPercorso(QWidget* owner, const CampiScambio& campi)
+{
+    auto* action = new QAction(QLatin1String(kCopiaPercorso), owner);
+    action->setEnabled(!percorsoFile(campi).isEmpty());
+    for (QLineEdit* field : {&campi.cartella, &campi.nome})
+        QObject::connect(field, &QLineEdit::textChanged, action,
+                         [campi, action] { action->setEnabled(!percorsoFile(campi).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, owner,
+                     [campi] { QGuiApplication::clipboard()->setText(percorsoFile(campi)); });
+    return action;
+}
+
+// The field's menu becomes its standard edit menu followed by the action.
+void estendiMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, action,
+                     [field, action](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -86,15 +156,26 @@
             [this] { apriCartellaDi(*m_ui->txtOrig); });
     connect(m_ui->CmdCartellaAggiornamento, &QPushButton::clicked, this,
             [this] { apriCartellaDi(*m_ui->txtDestAgg); });
+    // One copy command per exchange, shared by the menus of its two fields and of its folder button.
+    for (Pannello exchange : scambi()) {
+        const CampiScambio campi = campiScambio(*m_ui, exchange);
+        QAction* copy = nuovaCopiaPercorso(this, campi);
+        estendiMenu(&campi.cartella, copy);
+        estendiMenu(&campi.nome, copy);
+        campi.apri.addAction(copy);
+        campi.apri.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void FrmMain::svuota()
 {
     mostraConnessione({});
     ::mostraStatoConnessione(*m_ui->lblTest1, StatoConnessione::InAttesa);
-    for (QLineEdit* field : {m_ui->txtDest, m_ui->txtFile, m_ui->txtOrig, m_ui->txtNomeFileVen,
-                             m_ui->txtNomeFileAgg, m_ui->txtDestAgg})
-        field->setText(QString());
+    for (Pannello exchange : scambi()) {
+        const CampiScambio campi = campiScambio(*m_ui, exchange);
+        campi.cartella.setText(QString());
+        campi.nome.setText(QString());
+    }
     for (auto& panel : m_pannelli) {
         panel->svuotaAttivita();
         panel->azzera();
@@ -132,21 +213,11 @@
 
 void FrmMain::mostraImpostazioni(Pannello exchange, const ImpostazioniScambio& settings)
 {
-    switch (exchange) {
-    case Pannello::Catalogo:
-        mostraCampo(*m_ui->txtDest, settings.cartella);
-        mostraCampo(*m_ui->txtFile, settings.nome);
+    const CampiScambio campi = campiScambio(*m_ui, exchange);
+    mostraCampo(campi.cartella, settings.cartella);
+    mostraCampo(campi.nome, settings.nome);
+    if (exchange == Pannello::Catalogo)
         m_ui->txtQualiTit->setText(settings.qualiTitoli.value_or(QString()));
-        break;
-    case Pannello::Vendite:
-        mostraCampo(*m_ui->txtOrig, settings.cartella);
-        mostraCampo(*m_ui->txtNomeFileVen, settings.nome);
-        break;
-    case Pannello::Aggiornamento:
-        mostraCampo(*m_ui->txtDestAgg, settings.cartella);
-        mostraCampo(*m_ui->txtNomeFileAgg, settings.nome);
-        break;
-    }
 }
 
 QTimer& FrmMain::timerComandiAuto()
